The table of engine settings in the window construction tests gives the voice gain and the headset gain a different value in each row, but it never says what the engine should receive for them. If the two gains were exchanged, or if an unusable value did not fall back to its default, the loop would still pass.

State the expected voice and headset gains in every row. Cover a gain of zero, a single unusable gain beside two good ones, and numbers that a settings file cannot hold. Keep the existing checks, and leave the program unchanged.

The table-driven test writes four engine settings for each row: `blocksize`, `master`, `gain_voix` and `retour`. After building the window it compares only two of them with an expected value, `blocksize` against `bloc_attendu` and `gain_sons` against `master_attendu`. The comment in the loop says so openly: `gain_voix` and `retour` vary only so that the engine is seen to start whatever they hold. Half of the table is therefore input without a stated result.

That leaves a real hole. Take the row with 512, 0.25, 1.5 and 0.4. Today the loop checks that the block size is 512, that `gain_sons` is 0.25 and that the engine runs. If the window gave 0.4 to `gain_micro` and 1.5 to `gain_retour`, the row would still pass. With expected values of 1.5 for the voice and 0.4 for the headset, the same exchange fails on two checks, and the printed settings show which row is at fault.

The test of a window on default settings does check `gain_micro` and `gain_retour`, at 1.0 and 0.7. That proves the starting values but not that they come from the settings, because an engine that ignored both keys and kept constants would pass too. The table already writes values other than the defaults, so it is the natural place to establish the link.

I extend `Cas` with two more expected doubles rather than write a second table. The rows already hold useful inputs for both gains: null and text for the voice, true and an object for the headset, and ordinary numbers for each. The values follow from the rule that `fenetre.h` states for these readers: a value of the wrong kind, or one that is not finite, reads as its default. Null therefore gives 1.0, true and an object give 0.7, and the whole number 2 gives 2.0.

One input has to change for its expectation to mean anything. The second row stores the voice gain as the text "1.0", and the default is also 1.0. A reader that wrongly parsed the text and a reader that correctly refused it would both give 1.0. With the text "1.5" the two differ: refusing it gives 1.0, while parsing it would give 1.5. No existing check depends on that text, so nothing is loosened.

Zero deserves a row of its own. For the block size, 0 counts as unusable and gives 256, and the table already shows that. For a gain, 0 is a finite number and means silence, so it must be kept. A reader that treated zero as "not set" would bring the sound back at the next start for a user who had turned it off. The new row stores zero for all three gains, with 512 as the block size, and expects 0.0 three times.

The loop ends by checking that `f->cfg` still holds the stored block size, under a comment saying that the map keeps what the file holds until the window writes the key. I apply the same check to `gain_voix` and `retour`, so an unusable value may be replaced in the engine but not silently in the settings. I leave `master` out on purpose: one row gives it an infinite value, which cannot survive being written as JSON text, so comparing it with the input would be wrong.

The table still mixes several faults in one row, so a failure there does not say whether one bad gain disturbed another. I therefore want a short test that spoils one gain at a time. It starts from 0.3, 1.2 and 0.6, which differ from one another and from the defaults 0.8, 1.0 and 0.7. When `gain_voix` becomes the text "fort", the engine must hold 0.3, 1.0 and 0.6. A default taken from the wrong key, or a fallback that resets all three gains, shows at once.

Some values cannot be tested through a file at all. The infinite master gain in the table is already null by the time the window loads it, so that row really exercises the null case. The finiteness rule is reached only by calling `lire_gain` and `lire_blocksize` directly with a settings object in memory. Both functions are declared in `fenetre.h`, so the test can call them without building a window.

For those direct calls I use one list of unusable values: null, true, text, an array, an object, both infinities and NaN. Each goes through `lire_gain` under all three keys and through `lire_blocksize`. The expected answers are 0.8, 1.0 and 0.7 for the gains and 256 for the block size. The array holds 0.5 and the text is "0.5", so a reader that unwrapped or parsed them would give 0.5 rather than a default.

The same test then passes finite gains of 0.0, 0.25, 1.0 and 1.5, and expects each one back unchanged. Block sizes of 0 and -1 must give 256, and 512 must stay 512. Having both readers side by side makes the contrast at zero explicit. I do not expect anything for a negative gain, nor for a fraction of a block below one, because the stated rule does not settle those cases and a test should not invent an answer.

I keep the direct test on the same fixture as the others, although it opens no window. The readers take their defaults from `DEFAUT()`, which probably needs no folder set up, but the fixture makes that question irrelevant and costs little. The default-window test also gains four checks that the readers give 256, 0.8, 1.0 and 0.7 from `f->cfg`. They tie the settings in the map to the values the engine is already seen to hold.

The comments have to follow. The one in the loop that says no value is expected for `gain_voix` and `retour` becomes false and goes away. The one above the table explains the block size and the master gain only, so it also has to describe the voice gain, the headset gain and the zero row. The direct test uses `std::numeric_limits`, so the file includes `<limits>`, and I include `<string>` and `<vector>` for the types the new tables use.

The main assumption is that `gain_voix` feeds `gain_micro` and `retour` feeds `gain_retour`. The matching defaults support it, and the last row of the table stores exactly 1.0 and 0.7 under those keys. A passing test also needs the gains to reach the engine without being limited on the way; the largest value here is 2, and the stated rule mentions no upper limit. Only test code changes, so the program behaves exactly as it does today.

@@ -9,6 +9,10 @@
 #include "tests/outils/processus_termine.h"
 
 #include <QElapsedTimer>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using tambrel::Fenetre;
 using tam_i18n::t;
@@ -49,6 +53,11 @@
     EXPECT_DOUBLE_EQ(f->moteur->gain_sons.load(), 0.8);
     EXPECT_DOUBLE_EQ(f->moteur->gain_micro.load(), 1.0);
     EXPECT_DOUBLE_EQ(f->moteur->gain_retour.load(), 0.7);
+    // The settings that the window holds give the same values through its readers.
+    EXPECT_EQ(tambrel::lire_blocksize(f->cfg), 256);
+    EXPECT_DOUBLE_EQ(tambrel::lire_gain(f->cfg, "master"), 0.8);
+    EXPECT_DOUBLE_EQ(tambrel::lire_gain(f->cfg, "gain_voix"), 1.0);
+    EXPECT_DOUBLE_EQ(tambrel::lire_gain(f->cfg, "retour"), 0.7);
 }
 
 TEST_F(Construction, LesReglagesDeLaVueEtDeLaFenetreSontLusSansValiderLeTri) {
@@ -77,34 +86,107 @@
     struct Cas {
         tam_config::Reglages blocksize, master, gain_voix, retour;
         int bloc_attendu;
-        double master_attendu;
+        double master_attendu, voix_attendue, retour_attendu;
     };
     // Text, zero and a negative block size all give 256, while 512 is kept and 1024.9 loses its
     // fraction to become 1024. For the master gain, text, an array and an infinite value give 0.8;
-    // the whole number 1 is accepted as 1.0.
+    // the whole number 1 is accepted as 1.0. For the voice gain, null and a text of digits give
+    // 1.0; for the headset gain, true and an object give 0.7. A gain of zero is silence, which the
+    // user may want: it is kept, unlike a block size of zero.
     const std::vector<Cas> cas = {
-        {"grand", "fort", nullptr, true, 256, 0.8},
-        {0, tam_config::Reglages::array(), "1.0", tam_config::Reglages::object(), 256, 0.8},
-        {-512, 1e308 * 10, 2, 0.5, 256, 0.8},  // 1e308 × 10 is infinite: no number of the file
-        {512, 0.25, 1.5, 0.4, 512, 0.25},
-        {1024.9, 1, 1.0, 0.7, 1024, 1.0},
+        {"grand", "fort", nullptr, true, 256, 0.8, 1.0, 0.7},
+        {0, tam_config::Reglages::array(), "1.5", tam_config::Reglages::object(), 256, 0.8, 1.0, 0.7},
+        {-512, 1e308 * 10, 2, 0.5, 256, 0.8, 2.0, 0.5},  // 1e308 × 10 is infinite: no number of the file
+        {512, 0.25, 1.5, 0.4, 512, 0.25, 1.5, 0.4},
+        {1024.9, 1, 1.0, 0.7, 1024, 1.0, 1.0, 0.7},
+        {512, 0, 0, 0.0, 512, 0.0, 0.0, 0.0},
     };
     for (const Cas& c : cas) {
         tam_config::Reglages r = tam_config::Reglages::object();
         r["blocksize"] = c.blocksize;
         r["master"] = c.master;
         r["gain_voix"] = c.gain_voix;
-        // No value is expected for gain_voix and retour. They vary so that the engine is seen to
-        // start whatever they hold.
         r["retour"] = c.retour;
         reglages(r);
         auto f = std::make_unique<Fenetre>();
         EXPECT_EQ(f->moteur->blocksize, c.bloc_attendu) << r.dump();
         EXPECT_DOUBLE_EQ(f->moteur->gain_sons.load(), c.master_attendu) << r.dump();
+        EXPECT_DOUBLE_EQ(f->moteur->gain_micro.load(), c.voix_attendue) << r.dump();
+        EXPECT_DOUBLE_EQ(f->moteur->gain_retour.load(), c.retour_attendu) << r.dump();
         EXPECT_TRUE(f->moteur->en_marche()) << r.dump();
         // The map keeps what the file holds until the window itself writes the key.
         EXPECT_EQ(f->cfg["blocksize"], c.blocksize);
-    }
+        EXPECT_EQ(f->cfg["gain_voix"], c.gain_voix);
+        EXPECT_EQ(f->cfg["retour"], c.retour);
+    }
+}
+
+TEST_F(Construction, UnGainIllisiblePrendSonDefautSansToucherAuxDeuxAutres) {
+    appareils_standard();
+    struct Cas {
+        std::string abime;
+        double sons, voix, retour;
+    };
+    // One gain at a time is spoilt. The stored values 0.3, 1.2 and 0.6 differ from one another and
+    // from the defaults, so a gain that took the value or the default of another would show.
+    const std::vector<Cas> cas = {
+        {"master", 0.8, 1.2, 0.6},
+        {"gain_voix", 0.3, 1.0, 0.6},
+        {"retour", 0.3, 1.2, 0.7},
+    };
+    for (const Cas& c : cas) {
+        tam_config::Reglages r = {{"master", 0.3}, {"gain_voix", 1.2}, {"retour", 0.6}};
+        r[c.abime] = "fort";
+        reglages(r);
+        auto f = std::make_unique<Fenetre>();
+        EXPECT_DOUBLE_EQ(f->moteur->gain_sons.load(), c.sons) << c.abime;
+        EXPECT_DOUBLE_EQ(f->moteur->gain_micro.load(), c.voix) << c.abime;
+        EXPECT_DOUBLE_EQ(f->moteur->gain_retour.load(), c.retour) << c.abime;
+        EXPECT_EQ(f->cfg[c.abime], "fort");
+    }
+}
+
+TEST_F(Construction, LesLecteursDuMoteurRefusentCeQuiNEstPasUnReelFiniEtGardentUnGainNul) {
+    using tam_config::Reglages;
+    // The readers alone, without a window: JSON has no text for an infinite value or NaN, so a
+    // settings file cannot bring one to them.
+    const std::vector<Reglages> illisibles = {
+        Reglages(nullptr),
+        Reglages(true),
+        Reglages("0.5"),
+        Reglages::array({0.5}),
+        Reglages::object(),
+        Reglages(std::numeric_limits<double>::infinity()),
+        Reglages(-std::numeric_limits<double>::infinity()),
+        Reglages(std::numeric_limits<double>::quiet_NaN()),
+    };
+    struct Gain {
+        std::string cle;
+        double defaut;
+    };
+    const std::vector<Gain> gains = {{"master", 0.8}, {"gain_voix", 1.0}, {"retour", 0.7}};
+    Reglages r = Reglages::object();
+    for (const Gain& g : gains) {
+        for (const Reglages& v : illisibles) {
+            r[g.cle] = v;
+            EXPECT_DOUBLE_EQ(tambrel::lire_gain(r, g.cle), g.defaut) << g.cle << " = " << v.dump();
+        }
+        for (const double v : {0.0, 0.25, 1.0, 1.5}) {
+            r[g.cle] = v;
+            EXPECT_DOUBLE_EQ(tambrel::lire_gain(r, g.cle), v) << g.cle;
+        }
+    }
+    for (const Reglages& v : illisibles) {
+        r["blocksize"] = v;
+        EXPECT_EQ(tambrel::lire_blocksize(r), 256) << v.dump();
+    }
+    // Zero is a gain but not a block size.
+    for (const int bloc : {0, -1}) {
+        r["blocksize"] = bloc;
+        EXPECT_EQ(tambrel::lire_blocksize(r), 256) << bloc;
+    }
+    r["blocksize"] = 512;
+    EXPECT_EQ(tambrel::lire_blocksize(r), 512);
 }
 
 TEST(TailleFenetre, SuitLaZoneDisponibleDeLEcranPrincipal) {
